Checking a long list of scripts uses one processor core however many the machine has, because tessary-check starts on a file only when it has finished with the one before. For a folder of hundreds of scripts, the time grows with the sum of all the files. Please let a run with several files use the available cores. The messages, their order on each stream and the exit status must stay as they are, and results should still come out as the files are finished. It is acceptable that several files are in memory at once.

The loop in run does everything for one file before it touches the next: ScriptFile::read, ScriptFile::decode, ScriptStructure::analyse, then the printing. The files have nothing to do with each other, because an iteration only shares the two booleans problems and unreadable and the two streams with the others. The reading, decoding and analysing are therefore serial only because of how the loop is written. The printing is the one part where order matters.

I split the loop along that line. A helper, checkFile, does the reading, decoding and analysing for one file and stores the outcome in a FileCheck of its own. The calling thread keeps the printing and the exit status. It visits the files in the order of the list, waits until the FileCheck for that file is finished, and then writes the same text to the same stream as today. Since a single thread uses out and err, the streams need no lock and no lines can be mixed up.

I considered tuning the output instead, for example by building the file prefix once per file rather than once per problem. That only helps files with many problems, while clean files print nothing at all and still pay for the read and the analysis. I also considered one std::async call per file, but that may create a thread for every small script, and thread creation can then cost as much as the check itself. QThreadPool belongs to Qt Core, which the file already uses, so it probably needs no change to the build. I start at most as many workers as the pool allows threads, and each worker takes the next index from an atomic counter until the list is used up. One large script then holds up one worker and not a fixed share of the list.

Waiting for the whole pool before printing would be simpler, but a long run would then stay silent until its last file. The present loop writes to out as it goes, and I want to keep that. Each FileCheck therefore has a QSemaphore that the worker releases when the result is complete. The printing thread acquires it before it reads the result, which also makes the worker's writes safely visible to that thread.

Take three arguments: a.kix with one problem at zero-based line 4 and column 0, b.kix which does not exist, and c.kix which is clean. Today they are handled strictly one after another. out gets a line that starts with a.kix:5:1: and err gets a line that starts with b.kix: cannot be read, and run returns Failure because unreadable is set. With the workers, c.kix may well be finished first, but its result waits until the first two have been reported. Both streams get the same lines and the result is still Failure. With eight scripts and a pool of four threads, up to four files are in progress at once, where today there is one.

A single file gains nothing from a pool, and it is probably how an editor or a hook calls the tool. In that case I run the same worker function directly on the calling thread, so no thread is started. The semaphore is then already released when the printing loop reaches it, and acquire returns at once. An empty list does not reach this code, because run returns Failure earlier when files is empty.

Lifetime needs care. The workers refer to files, checks and next, and a worker may still be leaving release when the last acquire returns. I declare the pool after those objects, so its destructor runs first and waits for the workers before anything they use goes away. FileCheck cannot be moved because of the semaphore, so the vector gets its full size at construction and never grows. I keep the FileError in a std::optional, so that the helper does not depend on FileError having a default constructor.

Memory use changes. Each worker holds the bytes and the UTF-8 text of its current file, and ScriptFile accepts files up to 1 GiB, so several huge scripts at once cost more than today. Scripts are normally small, so I accept that. Only the problems and the FileError outlive the helper, and the printing loop moves the problems out so that they are freed after each file. The design also relies on read, decode and analyse being safe to call from several threads with separate data. They are static functions, and analyse is described as pure logic, so this is probably true, but hidden shared state in their implementations still has to be ruled out.

A test should pass a mixed list of problem, missing and clean files, with more files than cores and a large one first. It should compare out, err and the exit status with what the same files give when each is checked alone and the texts are joined in list order. A list that names the same file twice should report it twice. A run with a single file should give the same text as before.

@@ -1,17 +1,50 @@
 /*
  * Runs the command-line structure check. It sorts the arguments into options and file names, then
- * reads and decodes each file in turn and runs the structure analysis on it. Each problem is
- * printed as file:line:column: message. A file that cannot be read is reported and the remaining
- * files are still checked. The exit code is chosen only after every file has been tried.
+ * reads, decodes and analyses the files on several threads and reports on them in the order given.
+ * Each problem is printed as file:line:column: message. A file that cannot be read is reported and
+ * the remaining files are still checked. The exit code is chosen only after every file has been tried.
  */
 #include "document/CheckCommand.h"
 
 #include "document/ScriptFile.h"
 #include "document/ScriptStructure.h"
 
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace CheckCommand {
+
+namespace {
+
+// The outcome for one file. A worker fills it in and then releases finished.
+struct FileCheck {
+    std::optional<FileError> readError;
+    std::vector<ScriptStructure::Problem> problems;
+    QSemaphore finished;
+};
+
+// Runs on any thread, so it touches nothing but its arguments and leaves the printing to run.
+void checkFile(const QString& file, FileCheck& check)
+{
+    QByteArray bytes;
+    check.readError.emplace(ScriptFile::read(file, bytes));
+    if (!check.readError->ok())
+        return;
+    QByteArray utf8;
+    ScriptFile::decode(bytes, utf8);
+    ScriptStructure structure = ScriptStructure::analyse(utf8);
+    check.problems = std::move(structure.problems);
+}
+
+} // namespace
 
 QString usage()
 {
@@ -52,9 +85,30 @@
 
     bool problems = false;
     bool unreadable = false;
-    for (const QString& file : files) {
-        QByteArray bytes;
-        const FileError error = ScriptFile::read(file, bytes);
+    std::vector<FileCheck> checks(std::size_t(files.size()));
+    std::atomic<qsizetype> next{0};
+    const auto work = [&files, &checks, &next] {
+        for (qsizetype i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+            FileCheck& check = checks[std::size_t(i)];
+            checkFile(files.at(i), check);
+            check.finished.release();
+        }
+    };
+    // Declared after everything the workers use: its destructor waits for them.
+    QThreadPool pool;
+    if (files.size() == 1) {
+        work();
+    } else {
+        const qsizetype workers = std::min<qsizetype>(pool.maxThreadCount(), files.size());
+        for (qsizetype i = 0; i < workers; ++i)
+            pool.start(work);
+    }
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        FileCheck& check = checks[std::size_t(i)];
+        check.finished.acquire();
+        const FileError& error = *check.readError;
         // On a failed read, the system's reason is added when there is one, and the check moves on
         // to the next file.
         if (!error.ok()) {
@@ -65,12 +119,11 @@
             unreadable = true;
             continue;
         }
-        QByteArray utf8;
-        ScriptFile::decode(bytes, utf8);
-        const ScriptStructure structure = ScriptStructure::analyse(utf8);
-        for (const ScriptStructure::Problem& p : structure.problems)
+        // Moved out of checks so that they are freed before the wait for the next file.
+        const std::vector<ScriptStructure::Problem> found = std::move(check.problems);
+        for (const ScriptStructure::Problem& p : found)
             out << file << ':' << p.line + 1 << ':' << p.column + 1 << ": " << p.message << "\n";
-        problems = problems || !structure.problems.empty();
+        problems = problems || !found.empty();
     }
     out.flush();
     err.flush();
